The deletion benchmark selects only whole lists, so after every deletion nothing should be left, and matching row counts are all it checks. Deleting a block with rows staying around it is never timed, and a deletion that removed the wrong rows but the right number of them would go unnoticed there.

Please also delete a block from the middle of each list, with its size settable on the command line, and fail when the rows left are not those outside the block. The whole-list deletions should keep their present sizes. Each result should be headed by its list and block.

DeleteBlock already takes a first and a last row, but both calls in main pass grid->FixedRows() and grid->Rows() - 1. So the overtime register and the employee list are each emptied in one go. The case a user meets more often, a block with rows above and below it that have to stay, is not timed at all.

The check has the same blind spot. The value agree compares the stored row count, the number of data rows in the grid, the expected remainder before - block and the number in lblCount, and requires exactly one message. All of these are numbers. When the whole list goes, numbers are enough, because zero rows cannot be the wrong rows. As soon as rows stay, equal numbers say nothing about which rows stayed.

A small example shows it. Suppose six overtime rows with the reasons 赶工0 to 赶工5 are listed in that order under one fixed row, and grid rows 3 and 4 are deleted, which are 赶工2 and 赶工3. If the database lost 赶工0 and 赶工1 instead while the grid dropped the right two rows, the present condition sees 4 stored, 4 listed, 6 - 2 = 4 expected and a count of 4, and it prints agree.

So I need something that identifies a row both in the table and in the grid. The fill already provides it: F_Reason is '赶工'||i and F_Name is '新员工'||i, so each is different for every filled row. The forms' ShownColumns give F_Reason as grid column 8 of the overtime register and F_Name as grid column 1 of the employee list. A small struct, RowNames, holds the table, the column and the grid column, and replaces the count query that DeleteBlock takes today.

Before the deletion I collect the texts of the rows above first and below last. That list, kept, is what must remain. Afterwards I read the same column from the table and from the grid and compare each with kept. Comparing only the table with the grid would be simpler, but it would pass if both lost the same wrong rows, so the expectation has to come from before the deletion.

I sort all three lists before comparing them. The query has no order by, and a list may probably reorder its rows after a deletion without being wrong, so the order is not something this benchmark should judge. With sorted lists, std::set_difference gives both the rows that are missing and the rows that should have gone. In the example, the stored side then reports 2 rows lost, the first 赶工0, and 2 rows too many, the first 赶工2, and the result is DISAGREE.

The existing conditions all stay. The stored count now comes from the number of texts read from the table instead of a separate count(*). That is the same number, since one text is read per row, and it makes the Count helper unnecessary. For a whole list kept is empty, so the two new comparisons require what the counts already require and cannot fail a deletion that passes today.

The order of the deletions matters too. Taking the middle block out of the 20,000 rows would leave the second deletion smaller than before, and its time could no longer be set beside earlier ones. I therefore fill the middle block's rows in addition to the two existing numbers. With the defaults the register holds 20,500 rows, and with one fixed row the middle block is grid rows 10001 to 10500. The remaining 20,000 rows are then deleted at once, as today, and the employee list likewise ends with its 2,000.

The extra rows run into a limit in the employee fill. The key is built with substr('0000'||i,-4), which for i = 10000 gives N0000 again and clashes with the first employee. Today 10,000 employees still fit, but 10,000 plus 500 would not. Using printf('%04d',i) gives the same keys below 10000 and N10000 after that, which still fits the ten characters of the employee number. Every employee count that works now therefore keeps working.

The block size becomes an optional third argument with a default of 500, refused below 1 like the other two, and the error text names it. Existing command lines with one or two arguments remain valid. With a single overtime row and the default block, the row offset (501 - 500) / 2 is 0, so the block starts at the first data row and one row stays below it. From two rows up, there is a row on each side.

If the middle deletion disagrees, I still run the second one, because its time is useful either way. The second call takes its range from the grid as it stands at that moment, so it covers whatever is left. The two results are combined afterwards, and the exit code is 1 when either fails, so a failure in the middle block is not hidden by a clean second deletion.

The output needs one adjustment. The heading is printed after the deletion today, while unexpected messages are printed before it, so with two blocks per list those messages would appear under the previous block. I print the heading at the start of DeleteBlock, outside the timed work, and it names both the list and the block. The differing rows and any messages then stand under the deletion they belong to.

Reading the texts costs time on a list of 20,500 rows, but none of it falls inside TimePaintedWork. The expected rows are collected before it, and the stored and listed rows are read after it returns. The seconds and the longest unpainted stretch therefore still measure only the deletion. The one effect I expect on the second figure is that it runs on a grid that has already had a block removed, which is also how a user would have it.

What the benchmark pins down is its own exit code: 0 only when, after each of the four deletions, the table and the grid hold the rows outside the block. A run with small numbers such as 4 2 2 is a quick way to go through the arithmetic, and one with more than 9,500 employees exercises the longer keys. I still have to check that lblCount shows the plain number of remaining rows after a partial deletion in both forms, which their count labels suggest.

@@ -3,14 +3,19 @@
 // block selected and deleted through the delete button, on a real database file. Prints the time of each
 // deletion, the longest stretch from the answered question to the end in which the wait window was not
 // painted (nothing told, nothing moving), the wait window's progress texts, and checks that the database,
-// the grid and the count agree afterwards.
-// Usage: bench_deletions [overtime rows] [employees] (default 20000 2000).
+// the grid and the count agree afterwards and that the rows left are those outside the block.
+// Of each list a block out of the middle goes first, with rows staying around it (500 rows, filled in
+// addition to the numbers above), then all the rows left at once.
+// Usage: bench_deletions [overtime rows] [employees] [middle rows] (default 20000 2000 500).
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "BenchFolder.h"
 #include "PaintedWork.h"
@@ -24,18 +29,59 @@
 
 namespace {
 
-long Count(const QString& sql) {
+// The table of a list, and the column whose text differs in every filled row, so that it names the row:
+// the grid shows it as stored in column gridCol.
+struct RowNames {
+    const char* table;
+    const char* column;
+    int gridCol;
+};
+
+// The names of all stored rows, sorted.
+QStringList StoredNames(const RowNames& names) {
     ado::Recordset rs;
-    rs.Open(sql, *gConn);
-    return rs.Field(0).toLongLong();
+    rs.Open(QStringLiteral("select %1 from %2").arg(QLatin1String(names.column), QLatin1String(names.table)),
+            *gConn);
+    QStringList stored;
+    for (const auto& row : rs.Rows()) stored << row[0].toString();
+    stored.sort();
+    return stored;
+}
+
+// The names of grid rows from..to, in the grid's order.
+QStringList ListedNames(const grid::FlexGrid& list, int gridCol, int from, int to) {
+    QStringList listed;
+    for (int row = from; row <= to; ++row) listed << list.TextMatrix(row, gridCol);
+    return listed;
+}
+
+// Whether found holds the names of kept (both sorted); tells the rows lost and those that should have gone.
+bool SameNames(const char* where, const QStringList& kept, const QStringList& found) {
+    QStringList lost, extra;
+    std::set_difference(kept.begin(), kept.end(), found.begin(), found.end(), std::back_inserter(lost));
+    std::set_difference(found.begin(), found.end(), kept.begin(), kept.end(), std::back_inserter(extra));
+    const auto tell = [&](const char* how, const QStringList& rows) {
+        if (rows.isEmpty()) return;
+        std::printf("  %s: %d row(s) %s, the first %s\n", where, static_cast<int>(rows.size()), how,
+                    rows.first().toUtf8().constData());
+    };
+    tell("lost", lost);
+    tell("too many", extra);
+    return lost.isEmpty() && extra.isEmpty();
 }
 
 // Deletes grid rows first..last of the shown list through its delete button; true when the database, the
-// grid and the count agree afterwards and nothing but the question was asked.
-bool DeleteBlock(QWidget& form, const char* what, int first, int last, const QString& countSql) {
+// grid and the count agree afterwards, the rows left are those outside the block, and nothing but the
+// question was asked.
+bool DeleteBlock(QWidget& form, const char* what, const char* part, int first, int last,
+                 const RowNames& names) {
+    std::printf("%s, %s\n", what, part);
     auto* grid = form.findChild<grid::FlexGrid*>(QStringLiteral("msfGrid"));
     auto* count = form.findChild<QLabel*>(QStringLiteral("lblCount"));
     const int before = grid->Rows() - grid->FixedRows();
+    QStringList kept = ListedNames(*grid, names.gridCol, grid->FixedRows(), first - 1) +
+                       ListedNames(*grid, names.gridCol, last + 1, grid->Rows() - 1);
+    kept.sort();
     grid->SetRow(last);
     grid->SetRowSel(first);
     const PaintedWork deletion =
@@ -46,12 +92,17 @@
     for (qsizetype i = 1; i < deletion.prompts.size(); ++i)
         std::printf("  message: %s\n", deletion.prompts[i].toUtf8().constData());
 
-    const long stored = Count(countSql);
+    const QStringList storedNames = StoredNames(names);
+    QStringList listedNames = ListedNames(*grid, names.gridCol, grid->FixedRows(), grid->Rows() - 1);
+    listedNames.sort();
+    const bool storedRight = SameNames("stored", kept, storedNames);
+    const bool listedRight = SameNames("listed", kept, listedNames);
+    const long stored = static_cast<long>(storedNames.size());
     const int left = grid->Rows() - grid->FixedRows();
     const int block = last - first + 1;
     const bool agree =
-        stored == left && left == before - block && count->text().toLong() == stored && messages == 1;
-    std::printf("%s\n", what);
+        stored == left && left == before - block && count->text().toLong() == stored && messages == 1 &&
+        storedRight && listedRight;
     std::printf("  delete a block of %d rows:  %.3f s (%.3f ms a row)\n", block, deleted,
                 deleted * 1000 / block);
     std::printf("  longest stretch without the wait window painted: %.3f s\n", deletion.unpainted);
@@ -61,6 +112,17 @@
     return agree;
 }
 
+// Deletes `middle` rows out of the middle of the shown list, then all the rows left, whatever came of the
+// first deletion; true when both were right.
+bool DeleteMiddleThenRest(QWidget& form, const char* what, int middle, const RowNames& names) {
+    auto* grid = form.findChild<grid::FlexGrid*>(QStringLiteral("msfGrid"));
+    const int first = grid->FixedRows() + (grid->Rows() - grid->FixedRows() - middle) / 2;
+    const bool middleRight =
+        DeleteBlock(form, what, "a block out of the middle", first, first + middle - 1, names);
+    return DeleteBlock(form, what, "all rows left", grid->FixedRows(), grid->Rows() - 1, names) &&
+           middleRight;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,8 +130,10 @@
     QApplication app(argc, argv);
     const int overtime = argc > 1 ? std::atoi(argv[1]) : 20000;
     const int employees = argc > 2 ? std::atoi(argv[2]) : 2000;
-    if (overtime < 1 || employees < 1) {
-        std::fprintf(stderr, "overtime rows >= 1, employees >= 1\n");
+    // Filled on top of the two numbers, so that the deletion of the rest is as large as they say.
+    const int middle = argc > 3 ? std::atoi(argv[3]) : 500;
+    if (overtime < 1 || employees < 1 || middle < 1) {
+        std::fprintf(stderr, "overtime rows >= 1, employees >= 1, middle rows >= 1\n");
         return 2;
     }
 
@@ -87,8 +151,8 @@
         fill(QStringLiteral(
                  "with recursive n(i) as (select 0 union all select i+1 from n where i<{LAST}) "
                  "insert into T_Emp(F_EmpID,F_Name,F_Dept,F_IsKQ,F_Note) "
-                 "select 'N'||substr('0000'||i,-4), '新员工'||i, '部门'||(i%20), 1, '备注'||i from n"),
-             employees);
+                 "select 'N'||printf('%04d',i), '新员工'||i, '部门'||(i%20), 1, '备注'||i from n"),
+             employees + middle);
         fill(QStringLiteral(
                  "with recursive n(i) as (select 0 union all select i+1 from n where i<{LAST}) "
                  "insert into T_Trans(F_Date,F_Time,F_CardID,F_DcuID,F_Door,F_EmpID,F_Name,F_Dept) "
@@ -101,7 +165,7 @@
                  "F_Ratify) select 'E'||substr('000'||(i%200),-3), date('2020-01-01', '+' || (i/200) "
                  "|| ' days'), date('2020-01-01', '+' || (i/200) || ' days'), '18:00', '20:00', 2, "
                  "'赶工'||i, '王经理' from n"),
-             overtime);
+             overtime + middle);
         tx.Commit();
     }
 
@@ -115,20 +179,14 @@
         app.processEvents();
         list.findChild<QAction*>(QStringLiteral("BTN_REFRESH"))->trigger();
         app.processEvents();
-        auto* grid = list.Grid();
-        ok = DeleteBlock(list, "overtime register", grid->FixedRows(), grid->Rows() - 1,
-                         QStringLiteral("select count(*) from T_JB")) &&
-             ok;
+        ok = DeleteMiddleThenRest(list, "overtime register", middle, {"T_JB", "F_Reason", 8}) && ok;
     }
     {
         frmEmp list;
         list.resize(1000, 620);
         list.show();
         app.processEvents();
-        auto* grid = list.Grid();
-        ok = DeleteBlock(list, "employee list", grid->FixedRows(), grid->Rows() - 1,
-                         QStringLiteral("select count(*) from T_Emp")) &&
-             ok;
+        ok = DeleteMiddleThenRest(list, "employee list", middle, {"T_Emp", "F_Name", 1}) && ok;
     }
     return ok ? 0 : 1;
 }
